The keyboard notification checks in the desktop view tests are repetitive and say little when they fail. The show-and-close test checks the number of notifications and then the type of the newest one, four times over. The Return key test counts its hides with a hand-written loop. If an extra or missing notification appears, the failure gives two numbers and not which notifications arrived. We want these checks to compare or print the recorded notifications readably, in order, so that a failure explains itself. Everything checked today must still be checked.

The show-and-close test follows the keyboard through its four notifications. After each step it asserts `ime.notifications.size()` and then compares `typeAt(ime, i)` with the expected constant for the newest entry. Each pair of lines expresses one fact, namely which notifications have arrived so far, and it does so through a count and an index that have to be kept in step by hand. Adding a notification in the middle of the test would mean renumbering all the pairs after it.

The larger weakness is the failure output. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the type is read. Suppose closing the keyboard sent `kVXKeyboardWillHide` twice. The present lines report that the size is 4 where 3 is expected, and nothing tells the reader what the fourth entry is. When the count is right but the type is wrong, the message compares two enum values, which gtest prints as numbers.

I replace `typeAt` with `keyboardSequence`, which turns the recorded notifications into a vector of short names in arrival order. A single comparison then covers both the count and the types. For the doubled hide, the actual side reads "will show", "did show", "will hide", "will hide" against an expected list that ends after the first "will hide", so the cause is plain from the message. The form also matches how this test already checks `target.sets`, where a vector of short strings describes the touch sets.

I considered returning a vector of `vxKeyboardNotificationType`, which would need no switch. It would remove the same duplication, but a mismatch would print a list of numbers that the reader has to look up in the enum. A custom printer for the enum would fix that, but it belongs beside the type, and I want this to stay within the tests. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth is introduced.

The first comparison has to remain an `ASSERT_EQ`, because the lines after it read `ime.notifications[0]` for the frames and the duration. An equal sequence of one name implies exactly one entry, so that access is as safe as it is under the size check. I use `ASSERT_EQ` for the later steps too, since their size checks are fatal today. The one difference in strictness is that a wrong type now ends the test as well, where it used to be a non-fatal failure. That is reasonable, because the following steps mean little once the order is wrong. Each later comparison also checks the earlier entries again, which costs nothing.

The Return test is slightly different. It clears the recorder, reopens the keyboard and closes it from inside the insertion, and its claim is only that one `kVXKeyboardWillHide` is sent. I keep exactly that claim and do not pin the full sequence, because the other notifications are not what the test is about. `std::count` over the same names replaces the loop that adds a comparison result to an integer, and the sequence is printed when the count is wrong. If the view sent a second hide, the present lines would say only that `hides` is 2 and not 1. The new lines give the same two numbers followed by the names in order.

`std::count` needs `<algorithm>`, so I include it with the other standard header. Comparing the `std::string` elements with the literal "will hide" uses the ordinary string comparison, so a misspelled name in the expectation would make the count 0 and fail the test instead of passing quietly.

No new test case is needed, because the existing steps already exercise all four names: showing, shown, hiding and hidden each appear in the last comparison of the show-and-close test. What should stay pinned is that will-show comes at once and did-show only after `refresh()`, and likewise for the two hide notifications. The comparisons stand at the same points relative to those `refresh()` calls, so that timing is still checked.

@@ -3,6 +3,7 @@
 // buffer incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PlatformTestSupport.h"
@@ -63,8 +64,28 @@
     int backs = 0;
 };
 
-// Uses at(), so a missing notification throws instead of reading past the end.
-vxKeyboardNotificationType typeAt(const IMERecorder& ime, size_t i) { return ime.notifications.at(i).type; }
+// The recorded keyboard notifications by name, in the order they came: one comparison covers how
+// many there are and which, and a mismatch prints them all.
+std::vector<std::string> keyboardSequence(const IMERecorder& ime) {
+    std::vector<std::string> names;
+    for (const auto& n : ime.notifications) {
+        switch (n.type) {
+            case kVXKeyboardWillShow:
+                names.push_back("will show");
+                break;
+            case kVXKeyboardDidShow:
+                names.push_back("did show");
+                break;
+            case kVXKeyboardWillHide:
+                names.push_back("will hide");
+                break;
+            case kVXKeyboardDidHide:
+                names.push_back("did hide");
+                break;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -269,16 +290,14 @@
     // WillShow is sent at once, with the frames converted as in the first keyboard case and a 0.25
     // s duration, but the view counts as shown only once DidShow arrives on the next refresh.
     EXPECT_TRUE(view->becomeFirstResponder());
-    ASSERT_EQ(ime.notifications.size(), 1u);
-    EXPECT_EQ(typeAt(ime, 0), kVXKeyboardWillShow);
+    ASSERT_EQ(keyboardSequence(ime), (std::vector<std::string>{"will show"}));
     EXPECT_TRUE(ime.notifications[0].begin.equals(VXRect(0, -128, 480, 128)));
     EXPECT_TRUE(ime.notifications[0].end.equals(VXRect(0, 0, 480, 128)));
     EXPECT_FLOAT_EQ(ime.notifications[0].duration, 0.25f);
     EXPECT_FALSE(view->isKeyboardShown());
 
     refresh();
-    ASSERT_EQ(ime.notifications.size(), 2u);
-    EXPECT_EQ(typeAt(ime, 1), kVXKeyboardDidShow);
+    ASSERT_EQ(keyboardSequence(ime), (std::vector<std::string>{"will show", "did show"}));
     EXPECT_TRUE(view->isKeyboardShown());
     // The caret rect sits 12 points above the keyboard's top with no height: 320 − (128 + 12) =
     // 180.
@@ -294,11 +313,9 @@
     // rect.
     EXPECT_EQ(target.calls.size(), 1u);
     EXPECT_FALSE(view->isFirstResponder());
-    ASSERT_EQ(ime.notifications.size(), 3u);
-    EXPECT_EQ(typeAt(ime, 2), kVXKeyboardWillHide);
+    ASSERT_EQ(keyboardSequence(ime), (std::vector<std::string>{"will show", "did show", "will hide"}));
     refresh();
-    ASSERT_EQ(ime.notifications.size(), 4u);
-    EXPECT_EQ(typeAt(ime, 3), kVXKeyboardDidHide);
+    ASSERT_EQ(keyboardSequence(ime), (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
     EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_TRUE(view->caretRect().equals(VXRect(0, 0, 0, 0)));
 
@@ -374,9 +391,8 @@
     ime.onInsert = [] { VXDesktopGLView::sharedEGLView()->resignFirstResponder(); };
     pushKey(SDLK_KP_ENTER);
     pump();
-    int hides = 0;
-    for (const auto& n : ime.notifications) hides += n.type == kVXKeyboardWillHide;
-    EXPECT_EQ(hides, 1);
+    const std::vector<std::string> sequence = keyboardSequence(ime);
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "will hide"), 1) << ::testing::PrintToString(sequence);
     EXPECT_FALSE(view->isFirstResponder());
 }
 
